When an open port refuses a new baud rate, SetBaudrate and SetUserBaudrate throw, yet the refused rate stays stored. Asking for the same user rate again then returns without an error, although the device never took it. After a failed baud rate change, Baudrate and UserBaudrate should read what they read before the call, and a repeated request should be tried again, so callers can trust both.

SetBaudrate and SetUserBaudrate both write their fields first and call ApplyLineSettingsIfOpen afterwards. When the port is active and UpdateDCB is set, that call can throw, and nothing puts the fields back. The object then claims a rate the device refused. SetUserBaudrate makes this worse with its early return: it compares the request with userBaudrate_, which already holds the refused value, so a retry looks like an unchanged setting and reports success.

Take an open port at br9600 with userBaudrate_ at 0, and a driver that refuses 12345678. Today SetUserBaudrate(12345678) throws and leaves brUser with 12345678, and a second identical call returns silently. With the fields restored, the first call still throws but leaves br9600 and 0, so the second call reaches ApplyLineSettingsIfOpen again and throws again if the driver still refuses. The loss also runs the other way. If the port runs at a user rate of 10400 and SetBaudrate(br256000) is refused, the present code has already cleared userBaudrate_ to 0, so 10400 is gone. After the change, the pair reads brUser and 10400 again.

I save both fields on entry and restore them in a catch block that rethrows, so the caller gets the same exception as now. Dropping the early return would be shorter, but it would break the rule stated in its comment: after a table rate, SetUserBaudrate(0) must leave that rate in place, and without the check it would select brUser with a rate of 0. It would also leave the refused value stored. The Windows backend takes its bits per second from these two fields, so a bad pair would probably make a later parity or stop bits change fail too.

The two fields have to move together, because a table rate implies a user rate of 0 and a user rate implies brUser. A closed port, or one with UpdateDCB off, should see no difference, since nothing is pushed and the new rate is simply stored. A failure for another reason, such as a device that has gone away, also restores the old rate, so a caller that reopens the port must ask for the new rate again. That fits an operation that reported failure. I do not push the old rate back, because a refused change probably leaves the device as it was; this still has to be checked for each backend. The comment at the top says line settings are always stored, so it needs to name the baud rate as an exception. Parity and its neighbours go through SetLine, and I leave their behaviour alone.

A test should open a port, provoke a refusal through each setter, and check that the error text is unchanged and that Baudrate and UserBaudrate both read their earlier values. It should also repeat the refused SetUserBaudrate call and expect a second error. SetBaudrate(brUser) while the user rate is 0 is probably the easiest refusal to provoke.

@@ -3,6 +3,7 @@
  * settings and forwarding to the Backend hooks, plus the baud table and message and device-name
  * formatting. Settings come in two kinds: SetClosed ones throw kPortOpen while the port is active,
  * while SetLine ones are always stored and pushed to an open device only when UpdateDCB is set.
+ * The baud rate is pushed the same way, but goes back to its former value when that throws.
  */
 #include "link/va_comm.h"
 
@@ -134,19 +135,37 @@
 void TVaCustomComm::SetUpdateDCB(bool on) { SetClosed(updateDcb_, on); }
 
 void TVaCustomComm::SetBaudrate(TVaBaudrate rate) {
+  const TVaBaudrate previousRate = baudrate_;
+  const int previousUserRate = userBaudrate_;
   baudrate_ = rate;
   // A table rate clears the user rate, so UserBaudrate reads 0 unless the rate is brUser.
   if (rate != brUser) userBaudrate_ = 0;
-  ApplyLineSettingsIfOpen();
+  try {
+    ApplyLineSettingsIfOpen();
+  } catch (...) {
+    // Both go back together: the cleared user rate belongs to the rate that was refused.
+    baudrate_ = previousRate;
+    userBaudrate_ = previousUserRate;
+    throw;
+  }
 }
 
 void TVaCustomComm::SetUserBaudrate(int bitsPerSecond) {
   // An unchanged value returns without re-applying; after a table rate the stored user rate is 0,
   // so SetUserBaudrate(0) leaves the table rate in place.
   if (bitsPerSecond == userBaudrate_) return;
+  const TVaBaudrate previousRate = baudrate_;
+  const int previousUserRate = userBaudrate_;
   userBaudrate_ = bitsPerSecond;
   baudrate_ = brUser;
-  ApplyLineSettingsIfOpen();
+  try {
+    ApplyLineSettingsIfOpen();
+  } catch (...) {
+    // A refused rate left here would make the check above take a retry for an unchanged value.
+    baudrate_ = previousRate;
+    userBaudrate_ = previousUserRate;
+    throw;
+  }
 }
 
 void TVaCustomComm::SetParity(TVaParity parity) { SetLine(parity_, parity); }
